The combo box loses track of its drop-down list in several situations. OpenList drops the list and takes the mouse capture even when the combo is hidden or disabled. Giving an open combo a new parent leaves the old dialog holding the capture. Moving an open combo with redraw does not clean up the place where the list was. Enter in replace mode does not repaint an open list, and a release over the open list is reported as outside the combo. The open list should be treated as part of the combo in these cases, so that dialogs keep working input and a correct picture.

The combo is one object to its dialog, but the dropped list lies below it, outside its own bounds. Most operations inherited from InterfaceObject know only those bounds. While the list is open the combo also holds the dialog's mouse capture. So each operation that changes where the combo is, whose it is or whether it can be used has to deal with the list and the capture as well. Five places do not, and they share that one cause.

The most serious one is OpenList. Its guard is `!IsDescribed() || open_`, which says nothing about whether the combo can be used. A program that calls OpenList on a hidden combo gets `open_` set, the list shown and kTakeCapture posted. MouseDown is guarded by Routable, which requires a visible object, so a hidden combo gets no press that could close the list again. The dialog is left with a capture that no press can end.

The disabled case is a little different but no better. HitTest is false for a disabled object, so the combo itself answers no press, yet its list would hang open and offer a choice. I want the guard to refuse both states. IsVisible already means described and not hidden, so the new condition is IsVisible, no kDisabled bit, and not already open. For a usable combo the result is the same as now.

Next is SetParent. It calls the base first and then hands the new window to the three parts, without looking at `open_`. PostToParent sends to the current parent, so once the base call has run, a later close posts its release to the new window. The old dialog asked for the capture and never hears that it can let go. The picture of the list also stays on the old dialog, because nothing there is told to repaint.

The order is what matters here: CloseList has to run while `parent_`, and the list's own parent, are still the old window. Then the release and the repaint both go to the right dialog. Carrying the open list over to the new dialog would need a release to one window and a new capture request to the other, and a list that drops down by itself in a new dialog is hardly what anyone wants. I close it only when the window really changes, so setting the same parent again leaves an open list alone.

MoveSize shifts every part by the same delta with `DrawContext::None()`, so the list moves but draws nothing. The base call then gets the caller's redraw, but it works from the combo's bounds and probably repaints only those. Take a combo at (10,20) with its list at (10,40)-(130,140), moved to (40,25). The delta is (30,5) and the list now lies at (40,45)-(160,145). Under the present lines nothing asks the dialog to repaint the list's old rectangle, so the strip from x=10 up to x=40 below the combo keeps the old rows.

With the change the list is first hidden at its old place with `DrawContext::Own()`, which repaints the dialog there in the same way as a normal close. The parts then move, the list is shown again without drawing, the base moves the combo, and Refresh draws the list at (40,45). The strip on the left shows the dialog again, and the combo is still open.

I considered calling CloseList in MoveSize as well, since it is shorter. But the present loop deliberately carries the list along, and a caller may rely on IsOpen staying true after a move, perhaps during a dialog layout pass. Hiding and showing only the list part leaves `open_` alone and posts no capture messages. RepaintParentUnder would be another way, but hiding the list keeps it from being painted at the old place while the dialog repaints. The extra work is done only when the list is open, the caller wants drawing and the delta is not zero. A pure resize or a move without redraw therefore runs exactly as before.

EnterTyped has a smaller version of the same fault. In replace mode it calls SetItemText or AddItem with `DrawContext::None()` and returns, so an open list keeps showing the old first entry. If entry 0 is "alpha" and the user types "beta" and presses Enter, the stored text is "beta" while the open list still draws "alpha". Refreshing the list when it is open fixes that. A closed list needs nothing, because OpenList refreshes it anyway.

On the ordinary adding path the Invalidate at the end probably draws the open list too, so the repaint is covered there. What is not assured is that the new entry is among the visible rows: it is appended at the end, and SelectItem is also called without drawing. BringIntoView scrolls as little as needed and does not draw, so calling it before the Invalidate costs no second repaint. If SelectItem already scrolls, the call should change nothing. AddItem can return -1, so I check the index before using it.

Last is MouseUp. It returns 1 only if a press started in the combo and HitTest accepts the release point, and HitTest looks at the combo's bounds alone. With the combo at (10,20)-(130,40) and the list below it, press the button and release at (50,90) over the open list. `pressed` is true, HitTest is false and the result is 0, so the dialog probably offers the release to whatever lies under the list. With the change the open list is asked too, and the same release gives 1.

I ask the list before the parts receive the release, since handling the release could affect whether the list is still there. The combo's own HitTest stays after it, as it is now. A release without a press in the combo still gives 0, and so does one that is outside both the combo and its open list. All three parts still get the release, because each may have a press of its own to end.

Nothing outside these operations has to change. The signatures, the notification codes and the meaning of IsOpen stay as they are. The comment in MouseUp speaks only of the combo's hit area, so it has to mention the open list as well. What callers can notice is that OpenList on an unusable combo does nothing, that a change of parent closes the list, and that MouseUp returns 1 over the open list.

Tests should pin down the states rather than the pixels where they can. OpenList on a hidden and on a disabled combo leaves IsOpen false and posts no capture request, and on a normal combo it still opens. SetParent with another window closes the list and posts the release to the old window, while SetParent with the same window keeps it open. A move from (10,20) to (40,25) with redraw keeps IsOpen true, shifts the list by (30,5) and posts no capture message. One case for the release at (50,90) and one for replacing an entry while the list is open complete the set.

@@ -77,7 +77,10 @@
 void ComboObject::OpenList() {
   // Returning early on an open list keeps a second capture request from being posted. open_ must
   // be set before FollowSelection, which does nothing while the list is closed.
-  if (!IsDescribed() || open_) return;
+  // A hidden or disabled combo must not open either. A hidden one gets no presses, so nothing the
+  // user does could close the list again, and the dialog would keep its capture for good.
+  bool disabled = (state_ & object_state::kDisabled) != 0;
+  if (!IsVisible() || disabled || open_) return;
   open_ = true;
   list_->Show(1, DrawContext::None());
   FollowSelection();
@@ -123,6 +126,9 @@
     } else {
       list_->AddItem(typed, DrawContext::None());
     }
+    // Neither call draws, so an open list would go on showing the entry as it was. A closed one is
+    // refreshed when it opens.
+    if (open_) list_->Refresh(nullptr);
     return;
   }
   // Outside replace mode, empty text is ignored. Text already in the list is reported with a
@@ -134,6 +140,9 @@
   }
   int added = list_->AddItem(typed, DrawContext::None());
   list_->SelectItem(added, DrawContext::None());
+  // The new entry stands at the end, which an open list may not be showing. This only scrolls; the
+  // drawing is left to the Invalidate below.
+  if (open_ && added >= 0) list_->BringIntoView(added);
   PostToParent(combo_notify::kAdded);
   Invalidate(nullptr, parent_, DrawContext::Own());
 }
@@ -162,6 +171,10 @@
 
 void ComboObject::SetParent(plat::Window window) {
   if (!IsDescribed()) return;
+  // The capture belongs to the dialog that was asked for it. The list is closed while parent_ is
+  // still that dialog, so the release is posted to it and the list's picture is removed from it.
+  // Setting the same parent again leaves an open list open.
+  if (window != parent_) CloseList(DrawContext::Own());
   InterfaceObject::SetParent(window);
   text_->SetParent(window);
   button_->SetParent(window);
@@ -175,12 +188,21 @@
   // height.
   int dx = x - bounds_.left;
   int dy = y - bounds_.top;
+  // The open list lies outside the combo's bounds, so the base call does not clean up the place it
+  // leaves. Hiding the list there repaints the dialog under it. This is not a close: open_ stays
+  // set and the capture is kept, because the list is still dropped down after the move.
+  bool redrawList = open_ && redraw && (dx != 0 || dy != 0);
+  if (redrawList) list_->Show(0, DrawContext::Own());
   for (InterfaceObject* part :
        {static_cast<InterfaceObject*>(text_.get()), static_cast<InterfaceObject*>(button_.get()),
         static_cast<InterfaceObject*>(list_.get())}) {
     part->OffsetBy(dx, dy, DrawContext::None());
   }
+  // The list is visible again before the base call, so a repaint made there can include it. The
+  // refresh afterwards draws it whole at the new place, over anything the combo's redraw touched.
+  if (redrawList) list_->Show(1, DrawContext::None());
   InterfaceObject::MoveSize(x, y, width, height, redraw);
+  if (redrawList) list_->Refresh(nullptr);
 }
 
 void ComboObject::ClipSelf(plat::Window window, DrawContext context) {
@@ -266,14 +288,19 @@
 
 int ComboObject::MouseUp(int x, int y, plat::Window window, int flag) {
   if (!IsDescribed()) return 0;
-  // All three parts get the release whatever was pressed, so each can end its own press. The combo
-  // reports 1 only when a press started in it and the release is inside its hit area.
+  // The open list lies outside the combo's own hit area, so it is tested separately. That is done
+  // before the parts get the release, because handling it may affect whether the list is open.
+  bool overList = open_ && list_->HitTest(x, y, window);
+  // All three parts get the release whatever was pressed, so each can end its own press.
   text_->MouseUp(x, y, window, flag);
   button_->MouseUp(x, y, window, flag);
   list_->MouseUp(x, y, window, flag);
   bool pressed = drag_ != Drag::None;
   drag_ = Drag::None;
-  return pressed && HitTest(x, y, window) ? 1 : 0;
+  // The combo reports 1 only when a press started in it and the release is inside its hit area or
+  // over its open list. Otherwise the release is left to whatever else is at that point.
+  bool inside = overList || HitTest(x, y, window);
+  return pressed && inside ? 1 : 0;
 }
 
 int ComboObject::MouseMove(int x, int y, int keys, plat::Window window, int flag) {
